Episode scripts can stop ambient sounds and Musik tracks just by naming them, and a Stop step for Sound does nothing. Let a Stop step without a name silence everything of its kind, Sound included, so that a script can quieten a scene without knowing what is playing.

StopAmbient and StopMusik both hand mPar1 and mParF1 straight to the episode, so a step whose mPar1 is empty asks for a sound with an empty name. That probably matches nothing and leaves everything playing. For AT_SOUND there is no AN_STOP row in kStepTable at all, so a looping sound, which the episode's PlaySound allows, probably runs until something else stops it. A script that wants silence has to know every name that may be playing.

The episode already declares StopAllAmbient, StopAllMusic, their FadeOutAll counterparts and StopSounds, so I let an empty mPar1 select those. This needs no new verb or type in the vocabulary, and a step that does name its ambient sound or Musik track makes the same call as before. The alternative is a single step that silences all three kinds, but scripts probably want to drop the effects and keep the music, so I keep the kinds separate. The global ambient track has its own StopMusic handler, which I leave alone.

The FadeOutAll operations take no time, so a positive mParF1 on a nameless step can only choose a fade over a cut; its length is not the step's, and the comment says so. StopSounds has no fade, so mParF1 has no effect on Sound. The episode also offers no stop for one named sound. A named Stop for Sound therefore still stops nothing, but it now logs an error, because stopping all sounds for it would be a surprise. The new handler also ignores flush calls, like the two beside it.

With mPar1 empty and mParF1 at 2.0, an ambient step calls StopAmbient with an empty name today and will call FadeOutAllAmbient; with mParF1 at 0 it will call StopAllAmbient. With mPar1 "rain" and 2.0 it calls StopAmbient("rain", 2.0) before and after. A test should pin down these cases, the same ones for Musik, a nameless Sound step, and a flush call that stops nothing. It is still worth checking that sounds started after a FadeOutAll play at their normal volume.

@@ -89,11 +89,25 @@
   static void MaskObject(E& e, S& s, int) {
     e.SetVisibleMaskIn(s.mPar3, s.mPar4, s.mPar1, s.mParI1, s.mPar2, s.mParI2, s.mParI3, s.mParI4);
   }
+  // A Stop step without a name stops everything of its kind; a fade time then only asks for a fade, whose
+  // length is not the step's.
   static void StopAmbient(E& e, S& s, int call) {
-    if (!IsFlushCall(call)) e.StopAmbient(s.mPar1, s.mParF1);
+    if (IsFlushCall(call)) return;
+    if (!s.mPar1.empty()) e.StopAmbient(s.mPar1, s.mParF1);
+    else if (s.mParF1 > 0) e.FadeOutAllAmbient();
+    else e.StopAllAmbient();
   }
   static void StopMusik(E& e, S& s, int call) {
-    if (!IsFlushCall(call)) e.StopMusic(s.mPar1, s.mParF1);
+    if (IsFlushCall(call)) return;
+    if (!s.mPar1.empty()) e.StopMusic(s.mPar1, s.mParF1);
+    else if (s.mParF1 > 0) e.FadeOutAllMusic();
+    else e.StopAllMusic();
+  }
+  // Sounds stop at once and together: the episode has no stop for a single one.
+  static void StopSound(E& e, S& s, int call) {
+    if (IsFlushCall(call)) return;
+    if (s.mPar1.empty()) e.StopSounds();
+    else QIV_ERROR(L"Stop sound %s: sounds are stopped together, without a name", s.mPar1);
   }
   static void StopMusic(E& e, S& s, int) { e.StopGlobalAmbient(s.mParF1, true); }
   static void Render2D(E& e, S& s, int) { e.SetRender2DIn(s.mPar2, s.mPar3, s.mPar1, s.mParI1); }
@@ -138,6 +152,7 @@
     {AN_VISIBLE_MASK, AT_OBJ_TRI, &SEpisodSteps::MaskTriangle},
     {AN_VISIBLE_MASK, AT_OBJ, &SEpisodSteps::MaskObject},
     {AN_STOP, AT_AMBIENT_SOUND, &SEpisodSteps::StopAmbient},
+    {AN_STOP, AT_SOUND, &SEpisodSteps::StopSound},
     {AN_STOP, AT_MUSIK, &SEpisodSteps::StopMusik},
     {AN_STOP, AT_MUSIC, &SEpisodSteps::StopMusic},
     {AN_RENDER2D, AT_OBJ, &SEpisodSteps::Render2D},
